The checks of forced secure printing are one chain of steps in which each result relies on the state left by the step before. They never combine mode 2 with the DevOption's own FixSecurePrint field switched on, nor mode 1 with the installed option switched on, so a mix-up of the two sources would pass. Please cover every combination of mode, option and field independently. The answer for a record and the one for a printer should also be held against the same sets of fixed settings, including rows behind the count and records of the wrong size. Existing checks must keep their strength.

Forced secure printing has three inputs: the model's FixSecurePrintMode, the value of the installed option at position 5, and the DevOption's own FixSecurePrint field. The present comment states the rule: mode 2 goes by the option, mode 1 goes by the field, and mode 0 gives FALSE. On top of that, a fixed setting for the output method cancels the result. The rule is small, but the present checks do not pin it down.

The checks sit at the end of IsDevOptionSetComparesExactly as a chain of assignments and expectations. The comment there admits that the order matters, because each check relies on the state left by the one before. Moving, removing or inserting a step can therefore change what a later step tests. A failure in the middle also has to be traced back through the assignments above it before it says anything.

The larger problem is what the chain leaves out. While the mode is 2, the FixSecurePrint field is still 0. When the mode changes to 1, OptionIndex[5] has already been set back to 0. In neither of these two modes is the source that the mode should ignore ever switched on, so nothing shows that it is ignored.

A wrong implementation makes this concrete. Suppose IsFixSecurePrint returned TRUE whenever the mode is not 0 and either the option or the field is on. With mode 2 and the option on it gives TRUE, with the option off FALSE, with mode 1 and the field off FALSE, with the field on TRUE, and with mode 0 FALSE. Each of the five present expectations on that function is met, although the two modes have become the same.

I therefore want the full table: three modes, two option values and two field values, which makes twelve rows. Each row assigns all three inputs itself, so no row depends on its neighbour. For mode 1, option 1 and field 0 the expected result is FALSE, while the wrong implementation above gives TRUE. For mode 2, option 0 and field 1 the expected result is also FALSE, and the wrong implementation again gives TRUE. The present lines construct neither of these states.

I could keep the chain and append the missing states to it. That would be shorter, but it would make the dependence on order worse, and a reader would still have to work out which combinations are covered. With a table, completeness can be checked at a glance, and the trace text with mode, option and field identifies the failing row directly.

The option table needs some care. OpFixSecurePrint keeps its values in mode 2 alone, so loading the table separately in each row's mode would leave the option without values in modes 0 and 1. Setting index 1 would then not mean that the option is on, and the rows meant to show that it is ignored would prove little. I load the table once in mode 2 and change only the description's mode afterwards, as the present steps also do.

Each of the twelve rows also goes through IsFixSecurePrintForRecord twice. A record that fixes "Staple" must leave the result as it is, and a record that fixes "outputmethod" must always give FALSE. Today these two record checks run in mode 1 alone. The comment on cancelling names no mode, so the same rule should hold in mode 2. I infer this from that comment and from the function taking the same inputs, and it is probably implemented as a key lookup combined with the plain check.

The sample model has the option at position 5, and a check based on it alone cannot tell a lookup by keyword from a fixed position. The value filter test already builds a small model in which the option is at position 1 with EnaOpFixSecurePrint as its default. An expected forced result in its three cases closes that gap cheaply: FALSE in mode 0, TRUE in mode 2, and FALSE in mode 1, because the template's own field is still 0 there. It also shows that the model's default alone is enough to force secure printing.

The printer check has its own gap. It now sees no fixed settings, one record with OutputMethod set to "Normal", and one with Staple. IsFixSettingKey is declared to look at the first count rows and at most 7 of them, but nothing shows that the forced mode respects those limits. I add a second list of cases for this and run each one through both the printer and the record function, since the two are meant to give the same answer.

One of these cases has a count of 1, with "Staple" in the first row and "OutputMethod" in the second. The second row lies behind the count, so secure printing stays forced and the expected result is TRUE. The same two rows with a count of 2 give FALSE. In the present lines no record of this test has more than one row, so code that scanned all seven rows regardless of the count would pass. A further case puts the key in the seventh row under a count of 9, which must still be found.

The wrong size matters too. GetFixSetting accepts exactly 452 bytes and otherwise reports a count of 0. A record of 451 or 453 bytes that names the output method must therefore cancel nothing, and the printer check must still return TRUE. This applies only to the stored form, because a FixSettingRecord in memory always has its full size, so I test it outside the shared cases.

Both tests need records built from rows. The fixture's Record function already fills a FixSettingRecord before it copies the bytes, but the plain tests cannot use it. I move the filling into a free function, FixedRecord, and let Record only cut or pad the result. The rules for texts of 32 characters then remain in one place, and the existing calls of Record keep their form.

With the secure printing steps gone, IsDevOptionSetComparesExactly no longer needs FixSecurePrintMode set to 2 before its load. Its remaining expectations concern OpA3Unit, which is a different option, so I drop that assignment together with its comment. Each expectation of the old chain has a counterpart in the twelve rows, including the lower-case key and the "Staple" record, so no check is lost. No product code changes.

@@ -20,6 +20,23 @@
 // Writes a value list as "keyword=id" pairs. A missing option gives "(no option)" and an option
 // without values gives an empty text, so the two cannot be confused.
 std::string Values(const DeviceOptionRow* row) { return row ? KeywordIds(row->values) : "(no option)"; }
+
+// Key and value of each fixed setting.
+using FixedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a fixed-settings record. The count is taken as given and may disagree with the number of
+// rows.
+FixSettingRecord FixedRecord(DWORD count, const FixedRows& rows) {
+  FixSettingRecord record = {};
+  record.count = count;
+  for (size_t i = 0; i < rows.size() && i < FIXSETTING_MAX_ROWS; ++i) {
+    // A text of 32 characters fills its field and leaves no room for a terminator; a shorter one
+    // ends in the zeros already there.
+    std::memcpy(record.rows[i].key, rows[i].first.data(), std::min<size_t>(32, rows[i].first.size()));
+    std::memcpy(record.rows[i].value, rows[i].second.data(), std::min<size_t>(32, rows[i].second.size()));
+  }
+  return record;
+}
 
 TEST(DeviceOptions, SampleModelTableAndDefaultIndexes) {
   OpenFile file(SampleModelBytes());
@@ -88,14 +105,15 @@
     const char* fixed;
     DWORD authDefault;
     DWORD fixedDefault;
+    BOOL forced;  // secure printing forced by the defaults alone
   };
   const Case cases[] = {
-      {"no intermediate server, mode 0", 0, 0, "DevUserAuthentic_Off=0,DevUserAuthentic_Server=1", "", 1, 0},
+      {"no intermediate server, mode 0", 0, 0, "DevUserAuthentic_Off=0,DevUserAuthentic_Server=1", "", 1, 0, FALSE},
       {"intermediate server, mode 2", 1, 2,
        "DevUserAuthentic_Off=0,DevUserAuthentic_InterSV=1,DevUserAuthentic_Server=2",
-       "DisOpFixSecurePrint=0,EnaOpFixSecurePrint=1", 2, 1},
+       "DisOpFixSecurePrint=0,EnaOpFixSecurePrint=1", 2, 1, TRUE},
       {"mode 1 drops the values too", 1, 1,
-       "DevUserAuthentic_Off=0,DevUserAuthentic_InterSV=1,DevUserAuthentic_Server=2", "", 2, 0},
+       "DevUserAuthentic_Off=0,DevUserAuthentic_InterSV=1,DevUserAuthentic_Server=2", "", 2, 0, FALSE},
   };
   // Opened once for all cases: the filters depend on the description alone, so each load starts
   // from the same entries.
@@ -112,6 +130,9 @@
     EXPECT_EQ(Values(&table.get()[1]), c.fixed);
     EXPECT_EQ(tmpl.OptionIndex[0], c.authDefault);
     EXPECT_EQ(tmpl.OptionIndex[1], c.fixedDefault);
+    // The option is at position 1 here and at 5 in the sample model, so it has to be found by its
+    // keyword.
+    EXPECT_EQ(IsFixSecurePrint(desc.get(), &tmpl, table.get()), c.forced);
   }
 }
 
@@ -224,9 +245,6 @@
 TEST(DeviceOptions, IsDevOptionSetComparesExactly) {
   OpenFile file(SampleModelBytes());
   Desc desc = NewDesc();
-  // Set before the load, because OpFixSecurePrint keeps its values in mode 2 alone and the checks
-  // of option 5 below need them.
-  desc->FixSecurePrintMode = 2;
   DevOption dev = {};
   Table table(LoadDeviceOptionTable(file, desc.get(), &dev));
   ASSERT_TRUE(table);
@@ -239,32 +257,44 @@
   dev.OptionIndex[1] = 7;  // no such value
   EXPECT_FALSE(IsDevOptionSet(&dev, table.get(), "OpA3Unit", "DisOpA3Unit"));
   EXPECT_FALSE(IsDevOptionSet(&dev, nullptr, "OpA3Unit", "DisOpA3Unit"));
-
-  // Forced secure printing by the model's mode.
+}
+
+// Mode 2 goes by the installed option at position 5, mode 1 by the DevOption's own FixSecurePrint
+// field, and mode 0 forces nothing. Every row sets all three inputs, so none relies on the state
+// left by the one before.
+TEST(DeviceOptions, ForcedSecurePrintByMode) {
+  OpenFile file(SampleModelBytes());
+  Desc desc = NewDesc();
+  // OpFixSecurePrint keeps its values in mode 2 alone. Loading in that mode lets the option be
+  // really switched on in the rows of the other modes, which have to ignore it.
   desc->FixSecurePrintMode = 2;
-  dev.OptionIndex[5] = 1;  // EnaOpFixSecurePrint
-  // Mode 2 goes by the installed option at position 5, mode 1 by the DevOption's own
-  // FixSecurePrint field, and mode 0 gives FALSE even with that field set. The steps below change
-  // one input at a time, so their order matters: each check relies on the state left by the one
-  // before.
-  EXPECT_TRUE(IsFixSecurePrint(desc.get(), &dev, table.get()));
-  dev.OptionIndex[5] = 0;
-  EXPECT_FALSE(IsFixSecurePrint(desc.get(), &dev, table.get()));
-  desc->FixSecurePrintMode = 1;
-  EXPECT_FALSE(IsFixSecurePrint(desc.get(), &dev, table.get()));
-  dev.FixSecurePrint = 1;
-  EXPECT_TRUE(IsFixSecurePrint(desc.get(), &dev, table.get()));
-  FixSettingRecord record = {};
-  record.count = 1;
-  std::strcpy(record.rows[0].key, "outputmethod");
+  DevOption dev = {};
+  Table table(LoadDeviceOptionTable(file, desc.get(), &dev));
+  ASSERT_TRUE(table);
+  struct Case {
+    LONG mode;
+    DWORD option;  // 1 is EnaOpFixSecurePrint
+    SHORT field;
+    BOOL forced;
+  };
+  const Case cases[] = {
+      {0, 0, 0, FALSE}, {0, 0, 1, FALSE}, {0, 1, 0, FALSE}, {0, 1, 1, FALSE},
+      {1, 0, 0, FALSE}, {1, 0, 1, TRUE},  {1, 1, 0, FALSE}, {1, 1, 1, TRUE},
+      {2, 0, 0, FALSE}, {2, 0, 1, FALSE}, {2, 1, 0, TRUE},  {2, 1, 1, TRUE},
+  };
   // A fixed setting for the output method cancels the forced secure printing, and the key is
-  // matched without regard to case. A fixed setting for another key, such as "Staple", leaves it
-  // in force.
-  EXPECT_FALSE(IsFixSecurePrintForRecord(desc.get(), &dev, table.get(), &record));
-  std::strcpy(record.rows[0].key, "Staple");
-  EXPECT_TRUE(IsFixSecurePrintForRecord(desc.get(), &dev, table.get(), &record));
-  desc->FixSecurePrintMode = 0;
-  EXPECT_FALSE(IsFixSecurePrint(desc.get(), &dev, table.get()));
+  // matched without regard to case. A fixed setting for another key leaves the result as it is.
+  const FixSettingRecord method = FixedRecord(1, {{"outputmethod", "Secure"}});
+  const FixSettingRecord other = FixedRecord(1, {{"Staple", "On"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", option " << c.option << ", field " << c.field);
+    desc->FixSecurePrintMode = c.mode;
+    dev.OptionIndex[5] = c.option;
+    dev.FixSecurePrint = c.field;
+    EXPECT_EQ(IsFixSecurePrint(desc.get(), &dev, table.get()), c.forced);
+    EXPECT_EQ(IsFixSecurePrintForRecord(desc.get(), &dev, table.get(), &other), c.forced);
+    EXPECT_FALSE(IsFixSecurePrintForRecord(desc.get(), &dev, table.get(), &method));
+  }
 }
 
 // A paper name the model knows gives its id, 1 for "Letter"; an unknown or missing name gives the
@@ -381,17 +411,9 @@
   // Builds the bytes of a stored record. The count is taken as given and may disagree with the
   // number of rows, and size cuts or pads the result. A whole record is 4 bytes of count and 7
   // rows of 32 + 32 bytes: 4 + 7 * 64 = 452.
-  static std::vector<uint8_t> Record(uint32_t count, std::vector<std::pair<std::string, std::string>> rows,
-                                     size_t size = FIXSETTING_SIZE) {
+  static std::vector<uint8_t> Record(uint32_t count, const FixedRows& rows, size_t size = FIXSETTING_SIZE) {
     std::vector<uint8_t> bytes(size, 0);
-    FixSettingRecord record = {};
-    record.count = count;
-    for (size_t i = 0; i < rows.size() && i < FIXSETTING_MAX_ROWS; ++i) {
-      // A text of 32 characters fills its field and leaves no room for a terminator; a shorter one
-      // ends in the zeros already there.
-      std::memcpy(record.rows[i].key, rows[i].first.data(), std::min<size_t>(32, rows[i].first.size()));
-      std::memcpy(record.rows[i].value, rows[i].second.data(), std::min<size_t>(32, rows[i].second.size()));
-    }
+    const FixSettingRecord record = FixedRecord(count, rows);
     // A size of 451 loses the last byte, and 453 keeps one zero byte behind the record.
     if (size > 0) std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
     return bytes;
@@ -462,12 +484,42 @@
   DevOption dev = {};
   dev.FixSecurePrint = 1;
   EXPECT_TRUE(IsFixSecurePrintForPrinter(desc.get(), &dev, nullptr, printer_)) << "no fixed settings";
-  Store(Record(1, {{"OutputMethod", "Normal"}}));
-  // The key alone decides: the forced mode is dropped whatever value, here "Normal", the output
-  // method is fixed to.
-  EXPECT_FALSE(IsFixSecurePrintForPrinter(desc.get(), &dev, nullptr, printer_));
-  Store(Record(1, {{"Staple", "On"}}));
-  EXPECT_TRUE(IsFixSecurePrintForPrinter(desc.get(), &dev, nullptr, printer_));
+
+  FixedRows full(FIXSETTING_MAX_ROWS, {"Staple", "On"});
+  full.back().first = "OutputMethod";
+  struct Case {
+    const char* name;
+    DWORD count;
+    FixedRows rows;
+    BOOL forced;
+  };
+  // The key alone decides: the forced mode is dropped whatever value the output method is fixed
+  // to. Only the counted rows matter, and at most the seven that the record has.
+  const Case cases[] = {
+      {"no rows", 0, {}, TRUE},
+      {"another key", 1, {{"Staple", "On"}}, TRUE},
+      {"the beginning of the key", 1, {{"Output", "Normal"}}, TRUE},
+      {"output method", 1, {{"OutputMethod", "Normal"}}, FALSE},
+      {"output method, another value", 1, {{"OutputMethod", "Secure"}}, FALSE},
+      {"second of two rows", 2, {{"Staple", "On"}, {"OutputMethod", "Normal"}}, FALSE},
+      {"row behind the count", 1, {{"Staple", "On"}, {"OutputMethod", "Normal"}}, TRUE},
+      {"seventh row, count 9", 9, full, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(Record(c.count, c.rows));
+    EXPECT_EQ(IsFixSecurePrintForPrinter(desc.get(), &dev, nullptr, printer_), c.forced);
+    // The same settings handed over as a record give the same answer.
+    const FixSettingRecord record = FixedRecord(c.count, c.rows);
+    EXPECT_EQ(IsFixSecurePrintForRecord(desc.get(), &dev, nullptr, &record), c.forced);
+  }
+
+  // A stored record of the wrong size is refused as a whole, so its output method cancels nothing.
+  for (size_t size : {FIXSETTING_SIZE - 1, FIXSETTING_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    Store(Record(1, {{"OutputMethod", "Normal"}}, size));
+    EXPECT_TRUE(IsFixSecurePrintForPrinter(desc.get(), &dev, nullptr, printer_));
+  }
 }
 
 }  // namespace
